On the desktop lyrics, a line too wide for the window is cut with an ellipsis straight away, even when it is only slightly too long. At the larger text sizes this easily happens, and the listener loses the end of the words being sung.

A line that does not fit at the chosen size should be drawn somewhat smaller so that it can be read whole. Shrinking needs a limit: the sung line must still look larger than the one beneath it. Past the limit, the ellipsis remains. Lines that fit, and the window's size, should stay as they are.

PaintDeskLyrics draws two texts. It makes a bold font at layout.lineHeight for the sung line and another at layout.belowHeight for the one beneath, and passes each text with its box to DrawOutlined. Both heights come from the layout, which is computed from the client width and DeskLyrics.textSize. The length of the text plays no part in the choice of font.

The cost of that shows in the format DrawOutlined uses, which is a single centred line with DT_END_ELLIPSIS. If the text is wider than its box at the given height, its end is replaced by an ellipsis. A line one character too long is treated the same way as a line twice too long, although the first would fit with a barely noticeable reduction in size.

Lyrics make this worse than it would be for a label. The words that get cut are the end of the line being sung, and there is no other place in this window to read them. The listener can choose a smaller text size, but that shrinks every line for the sake of a few long ones.

So I want the size to adapt per text. Before drawing, I measure the text at its full height. If it fits, that height is used and the drawing is the same as today. If it does not fit, I look for a smaller height at which it does, and stop at a lower limit. DT_END_ELLIPSIS stays in the format, so a text that is still too wide at the limit is cut as before.

The alternative the code suggests is to break a long line into two rows. The layout gives the sung line one box, sized for a single row of its font, and the window height is derived from the layout. Two rows would need either a taller window or much smaller letters, and a window that changes height from line to line would be distracting while floating over other programs. Squeezing the glyphs through CreateFontA's width argument would keep the height, but condensed Chinese characters read badly. A smaller font in the same box avoids both problems.

The limit needs a reason behind it. The second line is drawn at BelowRatio, 0.6 of the main height, and that difference in size helps to show which line is being sung. If the sung line could shrink to 0.6 or less, the two could look equal or even swap. I set SmallestFitRatio to 0.7 and add a static_assert that it stays above BelowRatio, so that changing either constant in a way that breaks this order fails to compile. The same ratio applies to the second line, relative to its own full height.

To find the height, I start from an estimate instead of walking down from the top. Text width grows almost in proportion to font height, so fullHeight * room / fullWidth lands close to the answer. Glyph widths are probably rounded to whole pixels, so the estimate may still be slightly too wide. A short loop lowers the height by one until the text fits or the limit is reached. That normally means very few measurements, and a text that fits needs exactly one.

Take a box 896 pixels wide, a full height of 56 and a text of 20 characters, each as wide as the font is high. At 56 the text is 1120 pixels wide, so today it loses its end. With fitting, the estimate is 56 * 896 / 1120, which truncates to 44. At 44 the text is 880 pixels wide, so it fits and is shown whole. A text of 16 such characters is exactly 896 wide, and because the comparison is fullWidth <= room, it keeps the height of 56.

Now take 30 such characters in the same box. The estimate is 29, but the limit is 56 * 0.7 truncated, which is 39. At 39 the text is 1170 pixels wide and still too long, so it is drawn at 39 and ends with the ellipsis. It loses some words, but more of them are visible than at 56, and the line is still larger than the second line, whose height at that size is 33.

Some inputs need care. An empty text measures 0 wide. I keep room at 1 or more, so even if the box has no width, an empty text counts as fitting and the division never has a zero divisor. If GetTextExtentPoint32A fails, the helper returns 0, which also counts as fitting, so the text is drawn at full height as it is today. The limit is kept at 1 or more as well, because CreateFontA takes a height of 0 as a request for a default size.

The outline keeps the width it is given, even when the text shrinks. Its job is to separate the letters from whatever lies behind the window, and smaller letters need that at least as much. DrawOutlined also still requires an outline of at least 1 for its loops to end. The std::max around the halved outline of the second line remains, and the comment about callers should now say that PaintDeskLyrics is what guarantees this for both lines.

Font lifetime matters, since each measurement creates a GDI font. Every one is held in a ScopedFont declared before its ScopedSelect, so it is selected out before it is deleted, including on the early return. Drawing follows the same order. Making the font, selecting it and drawing is now the same sequence for both texts, so I put it in one helper, DrawFitted, and PaintDeskLyrics no longer needs a block of its own to limit the first font's scope.

I deliberately leave the layout alone. The mouse handling reads the positions of the controls from the same LayOutDeskLyrics result as the painting, so changing heights there would tie the geometry to the text being shown. DeskLyricsSize keeps its result for the same reason: a smaller text is drawn inside the same box, centred by the DT_VCENTER flag, and the window does not jump when the song moves to the next line. A sentence in its comment records this.

A test should pin down the boundary and both sides of it. A short line should be painted as it is today, and a line slightly too wide should show its last letters without an ellipsis. A line far too wide should still end with one, and its letters should remain larger than those of the line beneath it. It is also worth checking that an empty second line paints without trouble, and that DeskLyricsSize gives the same size for a given text size whatever the length of the line shown. Pixel checks should compare against measured widths instead of fixed numbers, because glyph widths probably depend on the fonts installed.

@@ -1,5 +1,7 @@
 // Painting the desktop lyrics: red text with a dark outline on the colour key,
 // drawn without antialiasing so no pixel mixes text and key into a fringe.
+// A text too wide for the window is drawn smaller, down to a limit; only one
+// that is still too wide there is cut with an ellipsis.
 #include <algorithm>
 
 #include "base/display_scale.h"
@@ -21,6 +23,10 @@
 constexpr int ControlGap = 12;
 constexpr double BelowRatio = 0.6;
 constexpr double LineBoxRatio = 1.45;
+// The least part of its full height that a text is shrunk to when it is too wide. Above BelowRatio,
+// so even a shrunk line stays larger than the one beneath it.
+constexpr double SmallestFitRatio = 0.7;
+static_assert(SmallestFitRatio > BelowRatio, "a shrunk line must stay larger than the one below");
 
 // A negative height asks for the characters' own height without the leading. The caller owns the
 // font and must delete it, here through ScopedFont.
@@ -31,11 +37,12 @@
 
 // The text in the outline colour around its place, then the text itself.
 void DrawOutlined(HDC hdc, const std::string& text, RECT box, COLORREF color, int outline) {
+  // The ellipsis is for a text that is too wide even at the smallest height FittingHeight gives.
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
   SetTextColor(hdc, OutlineColor);
   // Stepping by the outline gives three offsets an axis, so eight shifted copies once the centre
   // is skipped. The outline must be at least 1, or the step would be 0 and the loop would not end;
-  // both callers keep to that.
+  // PaintDeskLyrics keeps to that for both lines.
   for (int dx = -outline; dx <= outline; dx += outline) {
     for (int dy = -outline; dy <= outline; dy += outline) {
       if (dx == 0 && dy == 0) continue;
@@ -48,6 +55,43 @@
   }
   SetTextColor(hdc, color);
   DrawTextA(hdc, text.c_str(), -1, &box, format);
+}
+
+// The text's width in the bold font of a character height. A text that can't be measured gives 0,
+// which counts as fitting, so it is drawn at its full height.
+int DeskTextWidth(HDC hdc, const std::string& text, int characterHeight) {
+  ScopedFont font(DeskFont(characterHeight, FW_BOLD));
+  ScopedSelect selectFont(hdc, font);
+  SIZE size{};
+  if (!GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The character height to draw the text at: the full one if the text fits the box's width, else a
+// smaller one at which it fits, but never below SmallestFitRatio of the full height.
+int FittingHeight(HDC hdc, const std::string& text, const RECT& box, int fullHeight) {
+  // At least 1, so an empty text fits even a box without width, and the division below never has a
+  // width of 0.
+  const int room = std::max(1, static_cast<int>(box.right - box.left));
+  const int fullWidth = DeskTextWidth(hdc, text, fullHeight);
+  if (fullWidth <= room) return fullHeight;
+  // At least 1 as well: a font height of 0 would ask for a default size.
+  const int smallest = std::max(1, static_cast<int>(fullHeight * SmallestFitRatio));
+  // The width grows nearly in proportion to the height, so this is close to the answer: 1120 wide
+  // at height 56 with room for 896 gives 44.
+  int height = std::max(smallest, fullHeight * room / fullWidth);
+  // Rounded glyph widths can leave the text slightly too wide there; a few steps settle it.
+  while (height > smallest && DeskTextWidth(hdc, text, height) > room) --height;
+  return height;
+}
+
+// A text centred in its box, at its full height or as much smaller as its width asks for. The
+// outline keeps its width, since smaller letters need it no less.
+void DrawFitted(HDC hdc, const std::string& text, const RECT& box, int fullHeight, COLORREF color,
+                int outline) {
+  ScopedFont font(DeskFont(FittingHeight(hdc, text, box, fullHeight), FW_BOLD));
+  ScopedSelect selectFont(hdc, font);
+  DrawOutlined(hdc, text, box, color, outline);
 }
 
 void PaintLock(HDC hdc, const RECT& r, bool locked) {
@@ -88,6 +132,8 @@
 
 // The height comes from the layout itself, so the window fits both lines at any text size. With no
 // scaling, size 32 gives 30 for the band, 46 and 27 for the lines and 6 spare: 109.
+// A text drawn smaller to fit its width keeps its box, so the window's size does not change from
+// one line of a song to the next.
 SIZE DeskLyricsSize(int32_t textSize) {
   const DeskLayout layout = LayOutDeskLyrics(ScaleInt(Width), textSize);
   return SIZE{ScaleInt(Width), layout.below.bottom + ScaleInt(6)};
@@ -142,14 +188,10 @@
   }
   SetBkMode(hdc, TRANSPARENT);
   if (hovered) PaintControls(hdc, layout);
-  {
-    ScopedFont font(DeskFont(layout.lineHeight, FW_BOLD));
-    ScopedSelect selectFont(hdc, font);
-    DrawOutlined(hdc, lines.line, layout.line, LineColor, layout.outline);
-  }
-  ScopedFont font(DeskFont(layout.belowHeight, FW_BOLD));
-  ScopedSelect selectFont(hdc, font);
+  // Each text is fitted on its own, so a long translation does not shrink the line sung.
+  DrawFitted(hdc, lines.line, layout.line, layout.lineHeight, LineColor, layout.outline);
   // The smaller line gets half the outline, but never less than 1, which DrawOutlined needs to
   // finish.
-  DrawOutlined(hdc, lines.below, layout.below, BelowColor, std::max(1, layout.outline / 2));
+  const int belowOutline = std::max(1, layout.outline / 2);
+  DrawFitted(hdc, lines.below, layout.below, layout.belowHeight, BelowColor, belowOutline);
 }
